Setting the file association installs the program's icons in the user's icon theme, but tells the desktop nothing about it. Where the size folders already exist, running programs, or an existing icon cache, can go on showing a missing or old icon. When an installed icon changes, the desktop should notice it, and an existing icon cache should be brought up to date. Unchanged icons should trigger no such work.

In `setFileAssociation`, the icon loop passes `iconChanged` to `writeIfChanged` and then drops the value, so nothing after the loop knows that an icon was written. That matters because desktops decide whether to look through a theme again by the modification time of its top folder, here `hicolor`. A PNG lands two levels below, in `<size>x<size>/apps`, and replacing it changes only the time of that `apps` folder. An `icon-theme.cache` in `hicolor` therefore still counts as current even though it does not know the new icon.

I collect the per-icon results in `iconsChanged` and, when it is true, call a small helper that sets the time of `hicolor` to now with `utimes`. That alone makes an old cache count as outdated, and it needs no installed tool. Running only `gtk-update-icon-cache` would be closer to the existing `refresh` calls, but it would do nothing for a desktop without that tool. I still run it when `icon-theme.cache` exists, so that the theme does not stay without a valid cache. I do not create a cache where there is none, because it could go stale when another program adds icons without updating it. `--force` is right because we already know that an icon changed, and `--ignore-theme-index` is needed because a user's `hicolor` folder often has no `index.theme`.

The helper runs directly after the loop, before `mimeapps.list` is handled. If that later write failed, the function would return early, and the next call would find identical icons and skip the refresh for good. If an icon write itself fails, the loop returns before the helper, but a later call that succeeds in writing that icon sets `iconsChanged` and catches up. Failures of `utimes` or of the tool are ignored, in line with `refresh`: the icons are installed either way, so the association should not be reported as failed.

Take one icon of size 16 with new bytes, where `hicolor/16x16/apps` already exists because another program has icons there. Today the PNG is replaced and `hicolor` keeps its old time, say 1000, so a cache from time 1000 is still trusted. With the new lines `hicolor` gets the current time, and that cache is rebuilt if the tool is installed. If the same call is repeated, `iconChanged` is false, `iconsChanged` stays false, and `hicolor` keeps its time. An icon with size 0 or an empty `png` is still skipped and does not count as a change.

A test should create `hicolor/16x16/apps`, give `hicolor` an old time, install an icon and expect a newer time. It should then reset the time, repeat the call with the same bytes and expect no change. With a stand-in `gtk-update-icon-cache` on `PATH`, it should also check that the tool runs when `icon-theme.cache` exists and does not run when it is absent. The installed icon paths stay the same, and so does the signature that `settings.cpp` calls with only a mode.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <sys/time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -169,6 +170,17 @@
     (void)runProgram(argv, true, &exitCode);
 }
 
+// Makes the desktop look at the icon theme in the folder theme again. It goes by the time of that
+// folder, which a file replaced in <size>x<size>/apps does not change.
+void refreshIconTheme(const std::string& theme) {
+    // The null pointer stands for the current time. A failure is passed over, as for the tools.
+    (void)::utimes(theme.c_str(), nullptr);
+    // The new time outdates an existing cache, so it is rebuilt. None is created where there is
+    // none, since it could go stale when other programs add icons.
+    if (::access((theme + "/icon-theme.cache").c_str(), F_OK) != 0) return;
+    refresh({"gtk-update-icon-cache", "--force", "--quiet", "--ignore-theme-index", theme});
+}
+
 }  // namespace
 
 std::string desktopExecLine(const std::string& executablePath) {
@@ -244,15 +256,21 @@
         writeIfChanged(mimeDir + "/packages/pagevault.xml", mimePackage(on), &packageChanged));
     PV_RETURN_IF_ERROR(writeIfChanged(appsDir + "/" + kDesktopFileName,
                                       desktopEntry(on, executablePath), &entryChanged));
+    const std::string iconTheme = data + "/icons/hicolor";
+    bool iconsChanged = false;
     for (const IconImage& icon : icons) {
         // An unusable icon is passed over without failing the call.
         if (icon.size <= 0 || icon.png.empty()) continue;
         const std::string size = std::to_string(icon.size);
         bool iconChanged = false;
-        PV_RETURN_IF_ERROR(writeIfChanged(
-            data + "/icons/hicolor/" + size + "x" + size + "/apps/" + kIconName + ".png", icon.png,
-            &iconChanged));
-    }
+        PV_RETURN_IF_ERROR(
+            writeIfChanged(iconTheme + "/" + size + "x" + size + "/apps/" + kIconName + ".png",
+                           icon.png, &iconChanged));
+        iconsChanged = iconsChanged || iconChanged;
+    }
+    // Done before the list is written: if that fails, the next call finds the icons unchanged and
+    // would not refresh the theme any more.
+    if (iconsChanged) refreshIconTheme(iconTheme);
     bool exists = false;
     // A missing list is not an error: it reads as empty and is created below.
     const std::string oldList = readWhole(mimeApps, &exists);
